The tests for writing a file whole leave part of the documented contract unchecked. No test saves through a symbolic link, has the writing function report failure, or aims at a folder or a pipe. The check that no part file is left behind also looks for one fixed name prefix, so it would pass without noticing anything if part files were named differently. Please cover these three situations, and make the leftover check hold for any hidden file name. A regression here could cost a user the old document or replace their link, and the suite should catch it.

The header promises more about output::writeWhole than the tests pin down. It says that a symbolic link is written through to the file it names, that a path naming no regular file is refused, and that after any failure no part file stays and an existing file is as it was. The opening comment of the tests speaks only of the private part file and of the target's owner and mode bits. The three other promises deserve cases of their own, because breaking any of them damages something the user already has.

There is a quieter weakness in the fixture. partFiles() lists the folder with the name filter ".tabel-*", and the tests use the result through partFiles().isEmpty(). An empty list can mean that the part was cleaned up, but it can also mean that the filter matches nothing at all. The header promises a hidden file and says nothing about its prefix, so the check depends on a detail that the contract leaves open.

Two leftover names show the difference. With a file called .tabel-abc in the folder, the present filter returns one entry and isEmpty() is false, as it should be. With a leftover called .part-abc, the present filter returns an empty list and the check passes although a part file stayed. With the filter ".*" both names are listed, so both leftovers fail the check. Every name that the old filter matches begins with a dot, so the wider filter loosens nothing.

Widening the filter is safe only if the folder holds no other hidden files. The fixture gives each test its own QTemporaryDir, and the targets I add have ordinary visible names, so a hidden file there can only be a part. The alternative is to keep the prefix and add a test that fixes it, but that would turn a private naming choice into a requirement. The contract says hidden, so the test should ask for hidden.

A check for emptiness is still worth little unless the same listing is known to find the part while it exists. The writing lambda in the first test already receives the part's path and records its mode, so it is the natural place to compare partFiles() with the part's own file name. This also pins down that the part lies beside the target and that it is the only hidden file there. I compare the lists inside EXPECT_TRUE, so that the check does not rely on how the test framework prints Qt string lists. QFileInfo supplies the bare file name and needs its include.

For the link case I create a regular file holding "old" with mode 0640 and a link to it, then write "new" through the link. Afterwards the link must still be a link, and the file it names must be a regular file with "new" in it and mode 0640. An implementation that renamed the part over the link itself would leave "old" in the real file and a regular file where the link was. Both facts are checked, since statOf uses lstat and therefore sees the link and not its destination.

I keep the link pointing at an existing file. The header speaks of the file a link names and does not say what happens when that file is absent, so an expectation for a dangling link would be my own invention. I also keep both names in one folder, which lets the same partFiles() call confirm that no part remains.

The failing write needs two targets, because the promise differs in kind for each. A file that exists with "old" must still read "old", and a file that did not exist must still not exist. In both rounds the writer puts "ne" into the part before it returns false, so there really is unfinished content that could leak into the target. Returning false without touching the part would be a weaker case, since an empty part could be dropped by accident of some size check.

The writer also sets its own reason, "диск полон", and I expect the caller's reason to contain that text. The header says that reason explains a failure, and it gives the writer a reason parameter for exactly this purpose. I use contains and not equality, because the header does not forbid writeWhole from adding words around the writer's explanation.

For the refusals I use a subfolder and a pipe made with mkfifo, which the already included sys/stat.h declares. Each attempt must return false with a reason that is not empty, and afterwards the folder must still be a folder and the pipe still a pipe. I do not fix the wording of the reason, nor whether the writer runs before the refusal, because the contract settles neither. The header also names devices and sockets, but a device would mean aiming a test at something the whole system shares, and a socket needs more setup, so I leave both out.

The owner test already contains a call that fills the part with "new" and does nothing else, and the link and refusal cases need the same call. I move it into a small helper, writeNew, next to fill and contentOf. The owner test then passes the same target, content and reason as before and still prints the reason when the write fails. The first test keeps its own lambda because it inspects the part, and the failing case needs one because its writer reports an error.

Only the tests change, and every new expectation comes from the contract in the header. The opening comment has to grow too, because it would otherwise describe just half of what is checked. Nothing in the new cases needs root: each file belongs to the user who runs the tests, and the mode is set explicitly where it is compared, so the umask does not affect the outcome.

@@ -1,9 +1,12 @@
 // Writing a file whole: the part file is private while it is written, and the file that takes
 // the target's place is the one that was made, with the target's owner and every mode bit.
+// A link is written through, a folder or a pipe is refused, and a write that fails leaves the
+// target as it was.
 #include "output/WholeFile.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,11 +30,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
 }
 
+bool writeNew(const QString& target, QString& reason) {
+    return output::writeWhole(
+        target, [](const QString& part, QString&) { return fill(part, "new"); }, reason);
+}
+
 class WholeFileTest : public ::testing::Test {
 protected:
     QString at(const char* name) const { return folder.filePath(QString::fromUtf8(name)); }
     QStringList partFiles() const {
-        return QDir(folder.path()).entryList({".tabel-*"}, QDir::Hidden | QDir::Files);
+        // Any hidden file, whatever its name: the tests put no other hidden file here.
+        return QDir(folder.path()).entryList({".*"}, QDir::Hidden | QDir::Files);
     }
     QTemporaryDir folder;
 };
@@ -51,6 +60,7 @@
             target,
             [&](const QString& part, QString&) {
                 whileWritten = statOf(part).st_mode & 0777;
+                EXPECT_TRUE(partFiles() == QStringList(QFileInfo(part).fileName()));
                 return fill(part, "new");
             },
             reason))
@@ -74,9 +84,7 @@
     ASSERT_EQ(::chown(name.constData(), 4321, 4322), 0);
     ASSERT_EQ(::chmod(name.constData(), 06750), 0);
     QString reason;
-    ASSERT_TRUE(output::writeWhole(
-        target, [](const QString& part, QString&) { return fill(part, "new"); }, reason))
-        << reason.toStdString();
+    ASSERT_TRUE(writeNew(target, reason)) << reason.toStdString();
     const struct stat after = statOf(target);
     EXPECT_EQ(after.st_mode & 07777, mode_t(06750));
     EXPECT_EQ(after.st_uid, uid_t(4321));
@@ -108,4 +116,57 @@
     EXPECT_TRUE(partFiles().isEmpty());
 }
 
+// The link stays a link: the file it names gets the content and keeps its mode.
+TEST_F(WholeFileTest, ALinkIsWrittenThroughToTheFileItNames) {
+    const QString target = at("настоящий.xlsx"), shortcut = at("ссылка.xlsx");
+    ASSERT_TRUE(fill(target, "old"));
+    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0640), 0);
+    ASSERT_TRUE(QFile::link(target, shortcut));
+    QString reason;
+    ASSERT_TRUE(writeNew(shortcut, reason)) << reason.toStdString();
+    EXPECT_TRUE(S_ISLNK(statOf(shortcut).st_mode));
+    EXPECT_TRUE(S_ISREG(statOf(target).st_mode));
+    EXPECT_EQ(statOf(target).st_mode & 07777, mode_t(0640));
+    EXPECT_EQ(contentOf(target), "new");
+    EXPECT_TRUE(partFiles().isEmpty());
+}
+
+// The writer gives up with half the content in the part: its reason reaches the caller, and
+// a target that did not exist still does not.
+TEST_F(WholeFileTest, AWriteThatFailsLeavesTheTargetAsItWas) {
+    const QString present = at("есть.pdf"), absent = at("нет.pdf");
+    ASSERT_TRUE(fill(present, "old"));
+    for (const QString& target : {present, absent}) {
+        SCOPED_TRACE(target.toStdString());
+        QString reason;
+        EXPECT_FALSE(output::writeWhole(
+            target,
+            [](const QString& part, QString& why) {
+                EXPECT_TRUE(fill(part, "ne"));
+                why = "диск полон";
+                return false;
+            },
+            reason));
+        EXPECT_TRUE(reason.contains("диск полон")) << reason.toStdString();
+    }
+    EXPECT_EQ(contentOf(present), "old");
+    EXPECT_FALSE(QFile::exists(absent));
+    EXPECT_TRUE(partFiles().isEmpty());
+}
+
+TEST_F(WholeFileTest, AFolderOrAPipeIsRefusedAndStays) {
+    const QString subfolder = at("папка"), fifo = at("канал");
+    ASSERT_TRUE(QDir().mkdir(subfolder));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    for (const QString& target : {subfolder, fifo}) {
+        SCOPED_TRACE(target.toStdString());
+        QString reason;
+        EXPECT_FALSE(writeNew(target, reason));
+        EXPECT_FALSE(reason.isEmpty());
+    }
+    EXPECT_TRUE(S_ISDIR(statOf(subfolder).st_mode));
+    EXPECT_TRUE(S_ISFIFO(statOf(fifo).st_mode));
+    EXPECT_TRUE(partFiles().isEmpty());
+}
+
 } // namespace
